The log cache tests leave much of the cache's promised behaviour unchecked. The cap is only tried with one oversized ASCII batch. Nothing covers batches adding up, text outside ASCII, or a cap lowered while the cache runs. Entries other than plain logs and warnings, an endless interval, a second session on one object, clearing a running cache and destroying one without Stop are also untested, and the opening comment wrongly says Stop is required in that last case. Please cover these cases, keep every existing check as strict, and correct the comment.

The cap test starts the cache with a cap of 100, logs 58 letters and expects the notice with hasCacheCount:0 and log.Length:120. That pins down one situation: the very first batch is too large by itself. The cache could forget what earlier batches used, or count bytes instead of UTF-16 units, and this check would still pass, because the earlier total is zero and the text is ASCII.

The contract in LogCache's header is wider. It says the cap counts two bytes per UTF-16 unit, holds for the life of the object, and that once a batch would reach it nothing is written again. It also says a second Start takes the new interval and cap, Clear stops before it deletes, and the destructor stops. I want each of those statements tied to a test, since a log file that outgrows its cap or keeps changing after Clear is a fault users would only notice much later.

For the cap I choose a line that fits once but not twice. Forty letters plus two line breaks are 42 units, counted 84, which is below 100. Logging the same line again brings the total to 168, so the second batch has to be dropped and the notice has to read hasCacheCount:84log.Length:84MAX_LOG_SIZE:100. Under the present check, with its hasCacheCount:0, an implementation that never added to the total would go unnoticed.

The same numbers can be reached with other text, which makes one table serve both questions. Forty copies of a two-byte character are also 40 units, and twenty copies of a four-byte character are 40 units because each one needs a surrogate pair. Both lines take 80 bytes in UTF-8. Doubling the byte count would give 164 for the first batch and drop it, while counting code points would give 44 for the twenty characters. Only UTF-16 counting gives 84 in all three rows.

After the limit I log a single further letter, which counts 6. Added to 84 that is 90, so it would fit if the writer were still alive. The file staying the same therefore shows that the writer has ended, and not just that one batch was skipped. I do not test a total exactly equal to the cap: the header says "reach", but I would want to check the comparison itself before fixing that boundary in a test.

Lowering the cap on a running cache needs care, because the second Start logs its own notice and the cache collects it. "[MT] LogCache Has Enabled" is 25 characters, so with two line breaks it counts 54. The 58 letters count 120, and the batch is 174 against the new cap of 100. Under the default cap the same batch would be written, so a missing file and a notice with those values show that the new cap was taken.

The limit notice now appears in several tests with different numbers. I would rather build it in one small function than repeat a long run-together string, and the existing cap check can use it with 0, 120 and 100, which yields exactly the text it expects today. I always compare against the full notice, never a fragment, so the checks do not depend on how LogCapture matches partial text.

Reading the file back also deserves a helper. Each batch is encoded separately, so padding can occur in the middle of the file, and a plain Decode accepts "=" only at the very end. Decoding four characters at a time avoids this, because every group of four stands on its own. The result is the file's text however many batches it holds.

The test over the secret spellings currently decodes the whole file in one call, which quietly also requires a single batch. Switching it to the helper alone would lose that requirement. I therefore compare the raw file with the Base64 of the expected text first, which is at least as strict, and then keep both the decoded comparison and the search for the secret.

For the kinds of entry, I log a plain message, a warning, an error, an assertion and an exception before one pass, and look for the five texts in order. I search instead of comparing whole, because an exception carries a stack trace text and its layout in the file is not something this test should decide. The header promises that every engine log entry is collected, and that is what the search confirms.

The endless interval follows from the comment on LogUtils, which says a negative value means no pass after the first until stopped. With -1 the first pass finds nothing collected, so after an hour on the virtual clock there must be no file while the cache is still enabled. I only look at the file before Stop, because what Stop does with text still in memory is a separate question.

Restarting one object after Stop should treat the finished file like one left by an earlier process. The first session's file must turn up unchanged as "mt_last", and the new "mt" must hold the second session's text and none of the first. Stop logs a notice of its own, which may probably still be collected, so I search the new file for the entry and do not demand an exact match.

The opening comment says Stop has to come before the cache goes out of scope, yet the destructor is documented as stopping. A test that lets a started cache leave its scope, logs again and advances two intervals shows whether a writer survives: the file must stay as it was. With that in place the comment has to say that Stop is needed only where later checks rely on the writer having ended. Several of the new tests depend on this, and it also keeps the early exit of an ASSERT safe.

The Clear test next to it calls Stop on a cache that was never started and then deletes files written by hand. The running case differs, since a writer still waiting could recreate "mt" after the deletion. I let a session write its file, put an "mt_last" beside it, clear, and then log and advance past two intervals. Both files must be gone at once, the cache must report that it is not enabled, and "mt" must not come back. All of this runs on the inline executor and the virtual clock, so no test really waits.

@@ -3,15 +3,17 @@
  * writes its file correctly. The cache tests log through engine::Debug, move the virtual clock
  * forward to make the writer pass, then read "mt" back and compare it with the expected Base64. An
  * executor that runs work inline keeps all of this on the test's thread, so no real waiting is
- * needed. Start moves an earlier "mt" to "mt_last", and Stop has to come before the cache goes out
- * of scope in the tests that started a writer.
+ * needed. Start moves an earlier "mt" to "mt_last". A cache that goes out of scope stops its own
+ * writer, so a test needs Stop only where its later checks rely on the writer having ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CoreKitTestSupport.h"
 #include "LogSecretSpellings.h"
@@ -39,6 +41,23 @@
 void Advance(std::chrono::milliseconds by) { platform::VirtualClock::Instance().Advance(by); }
 
 std::string B64(const std::string& text) { return platform::Base64::Encode(std::string_view(text)); }
+
+// The text of a cache file of any number of batches. Padding can stand in the middle of such a
+// file, so each group of four characters is decoded on its own.
+std::string DecodeBatches(const std::string& file) {
+    std::string text;
+    for (std::size_t at = 0; at < file.size(); at += 4) {
+        const platform::Bytes bytes = platform::Base64::Decode(std::string_view(file).substr(at, 4));
+        text.append(bytes.begin(), bytes.end());
+    }
+    return text;
+}
+
+// What the writer logs when a batch does not fit: all three are counted sizes, two for each unit.
+std::string LimitNotice(int written, int batch, int cap) {
+    return "[MT] Has Cache Limit.hasCacheCount:" + std::to_string(written) + "log.Length:" + std::to_string(batch) +
+           "MAX_LOG_SIZE:" + std::to_string(cap);
+}
 
 class LogCacheTest : public ::testing::Test {
 protected:
@@ -102,11 +121,11 @@
         expected += std::string(c.masked) + "\n\n";
     }
     // One interval passes after all the lines were logged, so they land in a single batch. That is
-    // why the file can be decoded as one Base64 text below.
-    Advance(1000ms);
-    cache.Stop();
-    const platform::Bytes bytes = platform::Base64::Decode(corekit_test::ReadAll(mt));  // one batch
-    const std::string written(bytes.begin(), bytes.end());
+    // why the file is the encoding of the whole expected text.
+    Advance(1000ms);
+    cache.Stop();
+    EXPECT_EQ(corekit_test::ReadAll(mt), B64(expected)) << "one batch";
+    const std::string written = DecodeBatches(corekit_test::ReadAll(mt));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.find("s3cr3t"), std::string::npos);
 }
@@ -127,6 +146,25 @@
 
     EXPECT_EQ(corekit_test::ReadAll(mt), B64("first\n\n") + B64("login token=*** ok\n\n"));
     EXPECT_FALSE(cache.IsEnabled());
+}
+
+TEST_F(LogCacheTest, EveryKindOfEntryReachesTheFileInOrder) {
+    LogCache cache(dir, inlineExecutor);
+    cache.Start(1000, LogCache::kDefaultMaxLogSize);
+    engine::Debug::Log("plain entry");
+    engine::Debug::LogWarning("warning entry");
+    engine::Debug::LogError("error entry");
+    engine::Debug::LogAssertion("assertion entry");
+    engine::Debug::LogException(std::runtime_error("exception entry"));
+    Advance(1000ms);
+
+    // Searched instead of compared whole: an exception also brings a stack trace text.
+    const std::string written = DecodeBatches(corekit_test::ReadAll(mt));
+    std::size_t at = 0;
+    for (const char* text : {"plain entry", "warning entry", "error entry", "assertion entry", "exception entry"}) {
+        at = written.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 TEST_F(LogCacheTest, StartMovesTheLastFileAsideAndTakesNewSettingsWhileRunning) {
@@ -160,6 +198,17 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[MT] Waiting cancelled."));
 }
 
+TEST_F(LogCacheTest, ANegativeIntervalMakesNoPassAfterTheFirst) {
+    LogCache cache(dir, inlineExecutor);
+    cache.Start(-1, LogCache::kDefaultMaxLogSize);  // the first pass finds nothing collected
+    engine::Debug::Log("stays in memory");
+    Advance(1h);
+    EXPECT_FALSE(fs::exists(mt));
+    EXPECT_TRUE(cache.IsEnabled());
+    cache.Stop();  // ends the endless wait
+    EXPECT_FALSE(cache.IsEnabled());
+}
+
 TEST_F(LogCacheTest, ABatchReachingTheCapEndsTheCacheForGood) {
     engine::LogCapture log;
     LogCache cache(dir, inlineExecutor);
@@ -168,7 +217,7 @@
     cache.Start(1000, 100);
     engine::Debug::Log(std::string(58, 'a'));  // 60 units with its two line breaks: counted 120
     Advance(1000ms);
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "[MT] Has Cache Limit.hasCacheCount:0log.Length:120MAX_LOG_SIZE:100"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, LimitNotice(0, 120, 100)));
     EXPECT_FALSE(fs::exists(mt));
     cache.Stop();  // the writer has already ended
 
@@ -179,6 +228,46 @@
     Advance(2000ms);
     cache.Stop();
     EXPECT_FALSE(fs::exists(mt)) << "nothing is written once the cap was reached";
+}
+
+// Each line is 40 UTF-16 units long, 42 with its line breaks: counted 84, it fits the cap of 100
+// once but not twice. The last two lines take 80 bytes in UTF-8, so counting bytes would differ.
+TEST_F(LogCacheTest, BatchesAddUpToTheCapInUtf16Units) {
+    const struct {
+        std::string_view character;
+        int times;
+    } cases[] = {{"a", 40}, {"\xC3\xA9", 40}, {"\xF0\x9F\x98\x80", 20}};  // the last is a surrogate pair
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        std::string line;
+        for (int i = 0; i < c.times; ++i) line += c.character;
+        const std::string once = B64(line + "\n\n");
+        log.Clear();
+        LogCache cache(dir, inlineExecutor);
+        cache.Start(1000, 100);
+        engine::Debug::Log(line);
+        Advance(1000ms);
+        EXPECT_EQ(corekit_test::ReadAll(mt), once) << line;
+
+        engine::Debug::Log(line);
+        Advance(1000ms);
+        EXPECT_TRUE(log.Contains(engine::LogType::Log, LimitNotice(84, 84, 100))) << line;
+        engine::Debug::Log("b");  // counted 6: it would still fit if the writer had not ended
+        Advance(1000ms);
+        EXPECT_EQ(corekit_test::ReadAll(mt), once) << line;
+    }
+}
+
+TEST_F(LogCacheTest, ACapLoweredWhileRunningHoldsForTheNextBatch) {
+    engine::LogCapture log;
+    LogCache cache(dir, inlineExecutor);
+    cache.Start(1000, LogCache::kDefaultMaxLogSize);
+    // The notice of the second Start is collected too: (25 + 2) * 2 = 54, and 120 for the letters.
+    cache.Start(1000, 100);
+    engine::Debug::Log(std::string(58, 'a'));
+    Advance(1000ms);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, LimitNotice(0, 174, 100)));
+    EXPECT_FALSE(fs::exists(mt));
 }
 
 TEST_F(LogCacheTest, AFailedStartIsNotLeftStarted) {
@@ -202,6 +291,35 @@
     cache.Stop();
 }
 
+TEST_F(LogCacheTest, ASecondSessionMovesTheFileOfTheFirstAside) {
+    LogCache cache(dir, inlineExecutor);
+    cache.Start(1000, LogCache::kDefaultMaxLogSize);
+    engine::Debug::Log("first session");
+    Advance(1000ms);
+    cache.Stop();
+
+    cache.Start(1000, LogCache::kDefaultMaxLogSize);
+    engine::Debug::Log("second session");
+    Advance(1000ms);
+    EXPECT_EQ(corekit_test::ReadAll(last), B64("first session\n\n"));
+    // Stop logs a notice of its own, so the new file is searched instead of compared whole.
+    const std::string written = DecodeBatches(corekit_test::ReadAll(mt));
+    EXPECT_NE(written.find("second session\n\n"), std::string::npos);
+    EXPECT_EQ(written.find("first session"), std::string::npos);
+}
+
+TEST_F(LogCacheTest, GoingOutOfScopeStopsTheWriter) {
+    {
+        LogCache cache(dir, inlineExecutor);
+        cache.Start(1000, LogCache::kDefaultMaxLogSize);
+        engine::Debug::Log("inside");
+        Advance(1000ms);
+    }
+    engine::Debug::Log("outside");
+    Advance(2000ms);
+    EXPECT_EQ(corekit_test::ReadAll(mt), B64("inside\n\n"));
+}
+
 TEST_F(LogCacheTest, ClearDeletesBothFilesAndStopWithoutStartIsHarmless) {
     LogCache cache(dir, inlineExecutor);
     cache.Stop();
@@ -212,4 +330,19 @@
     EXPECT_FALSE(fs::exists(last));
 }
 
+TEST_F(LogCacheTest, ClearEndsARunningCacheBeforeDeleting) {
+    LogCache cache(dir, inlineExecutor);
+    cache.Start(1000, LogCache::kDefaultMaxLogSize);
+    engine::Debug::Log("before");
+    Advance(1000ms);
+    EXPECT_TRUE(fs::exists(mt));
+    corekit_test::WriteAll(last, "older");
+    cache.Clear();
+    EXPECT_FALSE(cache.IsEnabled());
+    EXPECT_FALSE(fs::exists(last));
+    engine::Debug::Log("after");
+    Advance(2000ms);
+    EXPECT_FALSE(fs::exists(mt)) << "no writer is left to bring the file back";
+}
+
 }  // namespace
